The content scene golden test relies on its stored image alone. When that image is rewritten with OSTRANE_UPDATE_GOLDEN=1, a part of the scene that silently draws nothing goes into the new image, and later runs accept it. The test should show that each thing the scene draws, from the tower to the group of floating texts, leaves something visible when drawn by itself, and a failure should name the part. If the test has already failed, the stored image should be neither compared nor rewritten. The composed scene must stay the same.

The test records one frame: it clears to a fixed colour, draws nine things through one `render::Graphics`, presents, executes, and hands the front buffer to `testimg::CompareGolden`. That comparison is the only check on what the frame contains. The `OE_OK` assertions around it cover the frame calls, but the draw calls inside the block have no result that is checked.

This is enough as long as the stored image is right. The weak moment is the rewrite that the comment at the top of the file describes. With `OSTRANE_UPDATE_GOLDEN=1` the current frame becomes the reference, so whatever is missing from it becomes the expected result. Somebody who rewrites the image because of an intended font change can easily overlook a small sprite that vanished at the same time.

Take the walker as an example. Suppose `walker.draw(g, 70, 60, 0)` stops producing pixels because its current frame comes back empty. Under the present lines an ordinary run reports a mismatch for the whole scene without saying which part is missing. A run in rewrite mode stores a scene without the walker, and from then on the test passes. With the new lines, the frame holding only the walker equals the empty frame, so the expectation fails with "nothing of the walker shows" in both modes.

The check I want is therefore independent of the stored image: each part, drawn alone over the background, has to change at least one pixel. To draw the parts both together and singly without writing the calls twice, I turn the scene into a list of `ScenePart` values, each a name and a drawing function. The list keeps the present order and arguments, so the composed frame is still the tower first and the floating texts last, through a single `Graphics`.

I considered leaving one part out of the full scene at a time and expecting a difference from the complete picture. That is weaker evidence, because the parts share one `Graphics`. `AttributedText::draw` leaves its font set on the context, for instance, so removing one part could change how a later part looks, and the difference would then prove nothing about the removed part. Drawing a part alone in a fresh context avoids this, and it also avoids failures caused by one part covering another.

Another way would be a separate golden image for each part. That has the same flaw as today, since a rewrite would store an empty picture just as readily, and it would need nine more stored files. Checking a particular pixel per part is also possible, but it would tie this test to the placement rules of the players and the particle effect. Placement is already pinned by the full image, so I only ask whether something shows at all.

The frame calls move into a fixture helper, `DrawFrame`, which draws any list of parts over the same clear colour. The `Graphics` keeps its own inner scope, so it is destroyed before `EndFrame`, as it is now. An empty list gives the background. I take the reference for "nothing drawn" from such a frame instead of computing the packed clear colour in the test, because that way rounding in the clear cannot matter.

The front buffer belongs to the device and holds the last frame presented, so a pointer to it is no longer good enough once more frames follow. `DrawFrame` copies the picture into a vector, row by row through `PitchPixels()`. It takes `kWidth` pixels from each of `kHeight` rows, which is the same area the comparison is given today. With the fixture's 256 by 192 that is 49152 values, stored without padding, so the comparison now receives `kWidth` as its pitch.

The order of the frames matters a little. I draw the complete scene first, then the empty frame, then the nine single parts, which makes eleven frames in all. The image that is compared is then still the first frame after the setup, exactly as before, and no earlier frame can influence it. No update runs between the frames, so the sprite's fade, the particles and the texts should be in the same condition when they are drawn alone.

`DrawFrame` uses `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on with a stale or empty vector. The check on each part is an `EXPECT_TRUE` instead, so one run names every part that is missing and not just the first one.

Reporting the missing part is not sufficient by itself, because the comparison that follows would still rewrite the stored image in rewrite mode. I put `ASSERT_FALSE(HasFailure())` directly before it. The cost is that a run that has already failed no longer reaches the comparison or leaves a mismatch picture. Earlier non-fatal failures count here as well, such as a font that did not load. I accept that, because the test is red either way and a picture from a broken setup should not become the reference.

There are limits I want to be clear about. The floating texts are drawn by one `texts.draw(g)`, so they count as one part, and the check is satisfied when any of the messages shows. One changed pixel is also a low bar: a part with wrong colours or a wrong position passes it. Those errors remain the job of the full comparison, or of the person who looks at a rewritten image. The two prices are separate parts, because the second goes through the scaled and rotated transform and could fail on its own.

The particle effect is the part whose visibility rests most on generated data. After its updates it presumably has live particles, since it was put into this scene to be seen, and the check now makes that an explicit requirement. The two `Transform2D` objects have to outlive the drawing functions that capture them by reference, so I declare them in the test body ahead of the list. The emitter is still destroyed only after the last frame that draws it. The comment at the top of the file also has to say that a rewrite now depends on every part showing.

@@ -1,7 +1,8 @@
 // A small level scene drawn through the renderer, the Direct3D 9 back end
 // and the software device: sets played by players, a fading sprite, a
 // button frame, a particle effect, a price with a coin and floating texts
-// in the generated game fonts. OSTRANE_UPDATE_GOLDEN=1 rewrites the image.
+// in the generated game fonts. Each part is also drawn alone and has to show;
+// OSTRANE_UPDATE_GOLDEN=1 rewrites the image only when every part does.
 #include "content/ContentFixtures.h"
 
 #include "Battle/TDFloatingTexts.h"
@@ -20,9 +21,18 @@
 #include "d3d9/GoldenImage.h"
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace content_test {
 namespace {
+
+// One thing the scene draws, with the name a failure gives it.
+struct ScenePart {
+  std::string name;
+  std::function<void(render::Graphics&)> draw;
+};
 
 class ContentGoldenTest : public ContentTest {
  protected:
@@ -35,6 +45,27 @@
       EXPECT_EQ(OE_OK, font->Load());
     }
     return font;
+  }
+
+  // Draws the parts in order over the scene's background and copies the
+  // frame shown into `pixels`: kHeight rows of kWidth, without padding.
+  void DrawFrame(const std::vector<ScenePart>& parts, std::vector<uint32_t>* pixels) {
+    ASSERT_EQ(OE_OK, render.BeginFrame());
+    const render::Color clear(0.25f, 0.3f, 0.2f, 1.0f);
+    ASSERT_EQ(OE_OK, render.Clear(render::ClearTarget, &clear, 1.0f, 0));
+    {
+      render::Graphics g(&render);
+      for (const ScenePart& part : parts) part.draw(g);
+    }
+    ASSERT_EQ(OE_OK, render.EndFrame());
+    ASSERT_EQ(OE_OK, render.Present());
+    ASSERT_EQ(OE_OK, render.Execute());
+    d3d9::IDirect3DSurface9* front = render.GetDevice()->FrontBuffer();
+    pixels->clear();
+    for (int y = 0; y < kHeight; ++y) {
+      const uint32_t* row = front->Pixels() + y * front->PitchPixels();
+      pixels->insert(pixels->end(), row, row + kWidth);
+    }
   }
 };
 
@@ -106,37 +137,39 @@
   fadingText->text = L"x2";
   texts.update(0.625f);
 
-  ASSERT_EQ(OE_OK, render.BeginFrame());
-  const render::Color clear(0.25f, 0.3f, 0.2f, 1.0f);
-  ASSERT_EQ(OE_OK, render.Clear(render::ClearTarget, &clear, 1.0f, 0));
-  {
-    render::Graphics g(&render);
-    tower.draw(g, 225, 120, 0);
-    walker.draw(g, 70, 60, 0);
-    turned.draw(g, 110, 60, 30);
-    fading.draw(g);
-    button.draw(g, 1.0f);
-    g.DrawParticles(build.emitter.get());
-    math::Transform2D at;
-    at.Translate(128, 176);
-    price.draw(g, at);
-    // Smaller and turned: every chunk goes through the same transform.
-    math::Transform2D turnedAt;
-    turnedAt.Scale(0.6f, 0.6f);
-    turnedAt.Rotate(-0.3f);
-    turnedAt.Translate(60, 110);
-    price.draw(g, turnedAt);
-    texts.draw(g);
+  math::Transform2D at;
+  at.Translate(128, 176);
+  // Smaller and turned: every chunk goes through the same transform.
+  math::Transform2D turnedAt;
+  turnedAt.Scale(0.6f, 0.6f);
+  turnedAt.Rotate(-0.3f);
+  turnedAt.Translate(60, 110);
+  const std::vector<ScenePart> scene = {
+      {"tower", [&](render::Graphics& g) { tower.draw(g, 225, 120, 0); }},
+      {"walker", [&](render::Graphics& g) { walker.draw(g, 70, 60, 0); }},
+      {"turned walker", [&](render::Graphics& g) { turned.draw(g, 110, 60, 30); }},
+      {"fading sprite", [&](render::Graphics& g) { fading.draw(g); }},
+      {"button", [&](render::Graphics& g) { button.draw(g, 1.0f); }},
+      {"particle effect", [&](render::Graphics& g) { g.DrawParticles(build.emitter.get()); }},
+      {"price", [&](render::Graphics& g) { price.draw(g, at); }},
+      {"turned price", [&](render::Graphics& g) { price.draw(g, turnedAt); }},
+      {"floating texts", [&](render::Graphics& g) { texts.draw(g); }},
+  };
+  // The whole scene comes first, so no other frame can touch its picture.
+  std::vector<uint32_t> whole, background, alone;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(scene, &whole));
+  ASSERT_NO_FATAL_FAILURE(DrawFrame({}, &background));
+  for (const ScenePart& part : scene) {
+    ASSERT_NO_FATAL_FAILURE(DrawFrame({part}, &alone));
+    EXPECT_TRUE(alone != background) << "nothing of the " << part.name << " shows";
   }
-  ASSERT_EQ(OE_OK, render.EndFrame());
-  ASSERT_EQ(OE_OK, render.Present());
-  ASSERT_EQ(OE_OK, render.Execute());
   build.destroy();
   // A mismatch leaves its picture in the suite's working folder, which
   // outlives this test's own.
   std::filesystem::current_path(mScratch.Previous());
-  d3d9::IDirect3DSurface9* front = render.GetDevice()->FrontBuffer();
-  EXPECT_EQ("", testimg::CompareGolden("content_scene", front->Pixels(), kWidth, kHeight, front->PitchPixels()));
+  // A scene with a part missing must not become the stored image.
+  ASSERT_FALSE(HasFailure()) << "the scene's image is neither compared nor rewritten";
+  EXPECT_EQ("", testimg::CompareGolden("content_scene", whole.data(), kWidth, kHeight, kWidth));
 }
 
 } // namespace
